A camera raw file that no decoder can read gives no picture, neither as a thumbnail nor in the preview. Such files usually still carry a JPEG preview the camera wrote, and in a recovered file that preview is often intact although the structure pointing to it is damaged. When every decoder tried has failed on a camera raw file, show the largest embedded JPEG that can be decoded from the first 8 MiB, fitted into the bound like any other picture. Cancellation must still stop the work, and other kinds of file must behave as today.

DecodePicture tries its decoders in turn and returns the first picture that is not empty. When each of them yields a null or empty image, the loop runs out and the function ends with a plain `return {}`. For most kinds of file that is the right answer, because nothing more can be done cheaply with bytes that no decoder understands.

A camera raw file is different, because it is a container. Besides the sensor data it normally holds one or more complete JPEG pictures, and a raw decoder probably finds them by following offsets in the file's directory. If that directory is overwritten or truncated, the offsets are lost, but the JPEG data itself may be untouched. This program shows found files, so a damaged header is an ordinary case for it, and the user only wants to know what the photo is.

The need shows up in two kinds of caller. The thumbnail cache calls DecodePicture with its cell size, and the preview dialog calls it with a default QSize to get the natural size. Both receive a null image today for such a file. Handling the case at the end of DecodePicture serves both without changing any signature.

I considered putting the search into the raw decoder, or adding another decoder to the list. A list entry would be asked before Qt's readers, which come last, so it could answer for a file that Qt's readers handle today. Running the search only after the loop has finished guarantees that any file which gives a picture now goes on giving the same one, since the loop returns before the search is reached.

The search has to be limited to raw files. Looking for a JPEG inside arbitrary data would cost up to 8 MiB of reading for each unreadable file, and it could present an unrelated picture, such as a cover image inside some document, as the file's own content. IsRawSuffix already answers the question for a lower-case suffix, and PictureSource keeps its suffix in lower case, so I test `IsRawSuffix(source.Suffix())` and return a null image for everything else.

The amount read matters as well, because ReadsOnlyWhatItNeeds lets the thumbnail code try raw files above its general size bound. Reading a whole raw file for the fallback would break that promise. I therefore stop at 8 MiB, which should reach the previews of most cameras, as they tend to be stored ahead of the sensor data. The comment above ReadsOnlyWhatItNeeds has to mention this extra cost, since it is now part of what a raw file may need.

I read those 8 MiB in pieces of 256 KiB, so at most 32 reads are needed when the reader delivers full pieces. PictureSource::Read returns -1 once cancellation is requested, so a cancelled job stops at the next piece instead of after the whole window. A short read is not an error: the next read continues from the number of bytes already held. A failed read ends the loop, and whatever came before it is still searched, which suits a file with an unreadable area further in.

A JPEG starts with the bytes FF D8 FF, so each occurrence of them is a candidate. A raw file often holds a tiny thumbnail before the larger preview, and a preview can contain its own thumbnail in its metadata, so taking the first match would often give the worst picture. I ask QImageReader for the size of each candidate, drop those without a usable size, and sort the rest by pixel count with the largest first. Only then do I decode, and I stop at the first candidate that gives an image. This also copes with raw sensor data stored as a JPEG variant that Qt cannot decode, because the next candidate is tried.

Take a damaged file named `IMG_1.nef` that no decoder reads, with a 160x120 JPEG at offset 32768 and a 1620x1080 JPEG at offset 200000. Under the present lines the loop ends and the result is a null image for any bound. Under the new lines both are found, and the 1620x1080 one is decoded first. With a bound of 800x800 its aspect ratio of 1.5 fixes the width, so the result is 800x533. With a default QSize the result is 1620x1080. If the same bytes are named `IMG_1.jpg`, the suffix test fails and the result is null, as it is now.

The scaling to the bound sits inside the loop at present, and the fallback needs exactly the same treatment. I move it into a small helper that both paths call instead of repeating it. The rules stay as they are: an invalid bound keeps the natural size, and `scaled` is called only when FitInside gives a size other than the image's own. A null image has an empty size, which FitInside returns unchanged, so the helper hands a null image straight back.

DecodePicture is declared as never throwing, and the decoders' exceptions are swallowed inside the loop. The fallback allocates a buffer of up to 8 MiB and decodes untrusted data, so it gets its own `try` with the same catch-all, ending in a null image. The views handed to QBuffer do not copy the bytes, which is safe because the searched array outlives every reader made on it. Cancellation is also checked before each candidate, both when measuring and when decoding.

One limit is worth stating. A preview that starts inside the 8 MiB but runs past them, or whose later part is overwritten, is probably decoded by Qt as far as its data goes, with the rest left blank. I accept that, because a partly visible large preview still identifies the photo, and telling such a case apart reliably would mean parsing the JPEG's structure here. The embedded picture's own orientation tag is honoured through setAutoTransform, while an orientation stored only in the damaged raw directory cannot be trusted anyway.

A test should build a raw-named file from junk bytes with a small and a larger JPEG inside, and expect the larger one's natural size for a default bound and the FitInside size for a thumbnail bound. The same bytes under a suffix that is not raw should stay null, and so should raw-named junk without any JPEG. Placing the only JPEG beyond 8 MiB should also give null, which pins down the reading limit. Finally, a source that is cancelled once the search has begun should give null.

@@ -2,12 +2,17 @@
  * Decodes found files into pictures without writing them anywhere: PictureSource reads bytes on
  * demand through a FileBytesReader, clipped to the file's size and refused once cancellation is
  * asked. DecodePicture reads the first 64 bytes, tries each decoder family that recognises them or
- * the suffix, with Qt's readers last, and fits the first non-empty picture into the bound. The
- * decoder list is built once, on first use, and shared by all later calls.
+ * the suffix, with Qt's readers last, and fits the first non-empty picture into the bound. When
+ * none of them can read a camera raw file, the start of the file is searched for the JPEG previews
+ * that cameras embed, and the largest one that decodes is used. The decoder list is built once, on
+ * first use, and shared by all later calls.
  */
 #include "ui/PictureDecoder.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +47,74 @@
         return list;
     }();
     return decoders;
+}
+
+// How much of an unreadable raw file is searched for embedded JPEGs, and the size of one read;
+// cancellation takes effect between reads.
+constexpr uint64_t kPreviewSearchBytes = 8 * 1024 * 1024;
+constexpr uint64_t kPreviewPieceBytes = 256 * 1024;
+
+// The file's first bytes, up to kPreviewSearchBytes; what came before a failed read is kept.
+QByteArray ReadPreviewArea(PictureSource& source) {
+    const uint64_t wanted = std::min(source.Size(), kPreviewSearchBytes);
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(wanted));
+    while (static_cast<uint64_t>(bytes.size()) < wanted) {
+        const qsizetype have = bytes.size();
+        const uint64_t piece = std::min(wanted - static_cast<uint64_t>(have), kPreviewPieceBytes);
+        bytes.resize(have + static_cast<qsizetype>(piece));
+        const int64_t got = source.Read(static_cast<uint64_t>(have), bytes.data() + have, static_cast<size_t>(piece));
+        bytes.resize(have + (got > 0 ? static_cast<qsizetype>(got) : 0));
+        if (got <= 0) break;
+    }
+    return bytes;
+}
+
+// A reader for the JPEG that starts at start; it looks into bytes without copying, so bytes must
+// outlive it.
+struct EmbeddedJpeg {
+    EmbeddedJpeg(const QByteArray& bytes, qsizetype start) {
+        buffer.setData(QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("jpg");
+        reader.setAutoTransform(true);
+    }
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// The JPEG with the most pixels that decodes, or a null image. Raw files often hold a tiny
+// thumbnail before the larger preview, so the first one found is not good enough.
+QImage LargestEmbeddedJpeg(const PictureSource& source, const QByteArray& bytes) {
+    struct Candidate {
+        qsizetype start;
+        int64_t pixels;
+    };
+    std::vector<Candidate> candidates;
+    const QByteArray mark("\xFF\xD8\xFF", 3);
+    for (qsizetype at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + 1)) {
+        if (source.Cancelled()) return {};
+        const QSize size = EmbeddedJpeg(bytes, at).reader.size();
+        if (!size.isEmpty()) candidates.push_back({at, int64_t(size.width()) * size.height()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+    for (const Candidate& candidate : candidates) {
+        if (source.Cancelled()) return {};
+        const QImage image = EmbeddedJpeg(bytes, candidate.start).reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// An invalid bound, such as a default QSize, keeps the natural size; otherwise a larger picture is
+// scaled down here.
+QImage FitPicture(const QImage& image, const QSize& bound) {
+    if (!bound.isValid()) return image;
+    const QSize fit = FitInside(image.size(), bound);
+    // FitInside already kept the aspect ratio, so the exact fitted size is requested.
+    return fit == image.size() ? image : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -109,16 +182,16 @@
             image = {};
         }
         if (image.isNull() || image.width() == 0 || image.height() == 0) continue;
-        // An invalid bound, such as a default QSize, keeps the natural size; otherwise a decoder's
-        // larger result is scaled down here.
-        if (bound.isValid()) {
-            const QSize fit = FitInside(image.size(), bound);
-            // FitInside already kept the aspect ratio, so the exact fitted size is requested.
-            if (fit != image.size()) image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return image;
-    }
-    return {};
+        return FitPicture(image, bound);
+    }
+    // A raw file with a damaged directory may still hold its previews whole. Other kinds are not
+    // searched: a JPEG inside them need not show what the file is.
+    if (!IsRawSuffix(source.Suffix())) return {};
+    try {
+        return FitPicture(LargestEmbeddedJpeg(source, ReadPreviewArea(source)), bound);
+    } catch (...) {
+        return {};
+    }
 }
 
 bool IsRawSuffix(const QString& suffix) {
@@ -132,7 +205,8 @@
     return kinds.contains(suffix);
 }
 
-// Only raw and clip suffixes; HEIF and ordinary picture suffixes answer false.
+// Only raw and clip suffixes; HEIF and ordinary picture suffixes answer false. A raw file that no
+// decoder can read costs at most kPreviewSearchBytes more, however large it is.
 bool ReadsOnlyWhatItNeeds(const QString& suffix) { return IsRawSuffix(suffix) || IsClipSuffix(suffix); }
 
 }  // namespace quarra
